The clamping test claims that its full int range row would reveal an overflow in working out the knob's place, but it cannot. At the maximum, a calculation wrapped to 32 bits still puts the knob where it belongs, and the test accepts any place on the travel anyway. Please make the tests notice such an overflow: for ordinary and very wide ranges they should fix where the knob stands, both after a value write and after the designed settings are applied, and where the ticks fall on a full int range. Inverted ranges keep their present, looser check. Correct the misleading comment too.

The clamping table ends with a row whose minimum is INT_MIN, whose maximum is INT_MAX and whose written value is INT_MAX. Its comment says that the width of this range does not fit into an int and that the check of the knob's x at the end of clamping() would show an overflow. The first half is right, since the width is 4294967295. The second half is wrong, and it matters because a reader relies on it to believe that the wide arithmetic is guarded.

The knob's distance along the travel follows the pattern that the geometry table spells out for the frequency slider: value minus minimum, times the travel, divided by maximum minus minimum. At the maximum, the first difference and the last one are the same number. If both wrap to 32 bits, both become -1, and with the travel of 112 the calculation is -1 * 112 / -1, which is 112. The knob lands at 5 + 112 = 117, exactly as it does with correct arithmetic. So the one row meant to expose the fault uses the one value at which the fault cancels itself out.

The check is the second cause. It only asks that the knob's x is at least 5 and at most the travel plus 5. Even a value that does not cancel would slip through if the wrapped result happened to fall inside those limits. Both causes have to go, because a better value under the loose check, or an exact check on the old value alone, would still miss a wrapped calculation.

Take the value 0 on the full int range. Its distance from INT_MIN is 2147483648, and 2147483648 * 112 / 4294967295 is 56 after truncation, so the knob belongs at x = 61. Wrapped to 32 bits, the product is 0 and the knob stays at x = 5. Today no row writes that value, and if one did, x = 5 would pass, since the lower limit is inclusive. With an expected x of 61 in the table, the same wrapped result fails.

The second example is a range from 0 to INT_MAX with the value INT_MAX. Here the width does fit into an int, but the product with the travel does not: it wraps to -112, and dividing that by INT_MAX gives 0. The knob would stand at 5 instead of 117, and the present limits would accept it. This is a different way to get the arithmetic wrong, because code that widens only the subtraction would still fail here. I therefore give this range its own rows, one at the top and one in the middle.

I add a column for the knob's x to the clamping table and keep the existing limits check for every row. The two ordinary rows get exact places as well: 117 for the value clamped to the maximum and 5 for the one clamped to the minimum. These are the ends of the travel for the same slider. Nothing that is checked today becomes weaker.

The three inverted rows are the exception. With a minimum of 10 and a maximum of 5, the maximum wins as the value, but nothing fixes where the knob should then stand; the test only promises that it stays on the travel. Inventing a number there would turn an unspecified detail into a requirement. Those rows carry a marker, kOnTravel, which tells the test to leave it at the limits check. Its value is -1, which no pinned place uses, so it cannot be confused with a real coordinate.

An alternative is to compute the expected x inside clamping() from the fetched minimum, maximum and written value, using qint64. That would save the column, but it would repeat the slider's own formula in the test, and a shared mistake in the formula would go unnoticed. The other tables here list fixed numbers, and short comments show how they come about, so I follow that habit. The class comment names the tables that have to move together when a margin or size changes, and the clamping table now belongs in that list.

The chosen values also keep rounding out of the question. The quarter, middle and three-quarter points of the full range give 28, 56 and 84, each with a tiny fraction above the whole number. Truncating and rounding to nearest therefore agree. A value one below the middle would fall just under 56 and make the test depend on the rounding direction, which is not what these rows are for.

The value write is not the only route to a knob position. A slider built from its designed settings receives its bounds first and then its minimum, maximum, value and orientation, in that order. Two rows in the geometry table cover this route with the value 0 on the full int range: the upright volume slider, whose travel of 80 puts the knob at y = 45, and the CD position slider, whose travel of 180 puts it at x = 95. That way the wide range is pinned in both orientations.

The ticks depend on the width of the range too. With an interval of 2 to the power of 30, the full int range holds just under four intervals. The frequency row already shows that an incomplete last interval counts as a whole one, so four intervals spread over 112 pixels give ticks at 17, 45, 73, 101 and 129. With bigTickEvery at 1, the two end ticks and the middle one are big. A width wrapped to -1 does not contain even one such interval and could not produce this picture.

All of these expectations rest on the slider doing this arithmetic in a wider type, which the comments demand and the separate qint64 function for position changes in KnobSlider suggests. KnobSlider itself therefore probably needs no change. If one of the new rows failed, it would point at a real overflow in the widget rather than at a number to adjust in the table.

@@ -39,6 +39,10 @@
     }
 };
 
+// Stands in the knobX column of the clamping table where no exact place is fixed: the knob only
+// has to stay on its travel. No real place is negative.
+constexpr int kOnTravel = -1;
+
 // The cross-axis pixel of a tick line at along-axis coordinate `along`.
 QColor at(const QImage& image, bool vertical, int along, int cross)
 {
@@ -51,7 +55,7 @@
 // Most tests put a slider with a ready setup on a host widget and compare its geometry, its
 // signals or its rendered pixels with fixed numbers. The expected coordinates are those of the
 // slider, so a change of margin, knob size or lane width has to be carried through the tables of
-// geometry, ticks, groove and repaint together.
+// geometry, clamping, ticks, groove and repaint together.
 class TestKnobSlider : public QObject {
     Q_OBJECT
 
@@ -90,6 +94,19 @@
         // (88915 - 100) * 80 div 99900 = 71
         QTest::newRow("frequency") << kFrequency << 80 << 21 << QRect(13, 76, 15, 24);
         QTest::newRow("cd position") << kCdPosition << 180 << 13 << QRect(5, 5, 23, 15);
+        // The value 0 lies in the middle of the full int range, so the knob stands half the travel
+        // from its start: 5 + 40 = 45 and 5 + 90 = 95. Arithmetic wrapped to 32 bits would leave
+        // it at 5.
+        auto fullRange = [](SliderSetup s) {
+            s.settings.minimum = INT_MIN;
+            s.settings.maximum = INT_MAX;
+            s.settings.value = 0;
+            return s;
+        };
+        QTest::newRow("volume, full int range")
+            << fullRange(kVolume) << 80 << 21 << QRect(13, 45, 15, 24);
+        QTest::newRow("cd position, full int range")
+            << fullRange(kCdPosition) << 180 << 13 << QRect(95, 5, 23, 15);
         SliderSetup topLeft = kVolume;
         topLeft.settings.tickMarks = TickSides::TopLeft;
         // Ticks on the left push the lane 3 pixels to the right: the centre goes from 21 to 24 and
@@ -115,17 +132,31 @@
         QTest::addColumn<int>("max");
         QTest::addColumn<int>("written");
         QTest::addColumn<int>("expected");
-        QTest::newRow("above max") << 0 << 1000 << 1500 << 1000;
-        QTest::newRow("below min") << 0 << 1000 << -3 << 0;
+        QTest::addColumn<int>("knobX");
+        // The two ends of the travel of 112: 5 + 112 = 117 and 5.
+        QTest::newRow("above max") << 0 << 1000 << 1500 << 1000 << 117;
+        QTest::newRow("below min") << 0 << 1000 << -3 << 0 << 5;
         // With the minimum above the maximum no value satisfies both limits; the maximum wins,
         // whatever was written.
-        QTest::newRow("inverted range, inside") << 10 << 5 << 7 << 5;
-        QTest::newRow("inverted range, low") << 10 << 5 << -100 << 5;
-        QTest::newRow("inverted range, high") << 10 << 5 << 100 << 5;
+        QTest::newRow("inverted range, inside") << 10 << 5 << 7 << 5 << kOnTravel;
+        QTest::newRow("inverted range, low") << 10 << 5 << -100 << 5 << kOnTravel;
+        QTest::newRow("inverted range, high") << 10 << 5 << 100 << 5 << kOnTravel;
         // The width of this range does not fit into an int, so the knob's place has to be worked
-        // out in a wider type. The check of the knob's x at the end of clamping() would show an
-        // overflow.
-        QTest::newRow("full int range") << INT_MIN << INT_MAX << INT_MAX << INT_MAX;
+        // out in a wider type. The maximum alone would not show an overflow: wrapped to 32 bits,
+        // its distance from the minimum and the width are both -1, and -1 * 112 / -1 is still 112.
+        QTest::newRow("full int range") << INT_MIN << INT_MAX << INT_MAX << INT_MAX << 117;
+        // Between the ends the wrapped figures do not cancel out. 0 lies 2147483648 above the
+        // minimum, and 2147483648 * 112 / 4294967295 = 56, so the knob starts at 5 + 56 = 61; the
+        // product wrapped to 32 bits is 0 and would leave the knob at 5.
+        QTest::newRow("full int range, middle") << INT_MIN << INT_MAX << 0 << 0 << 61;
+        // One and three quarters of the way: 5 + 28 = 33 and 5 + 84 = 89.
+        QTest::newRow("full int range, first quarter")
+            << INT_MIN << INT_MAX << -1073741824 << -1073741824 << 33;
+        QTest::newRow("full int range, third quarter")
+            << INT_MIN << INT_MAX << 1073741824 << 1073741824 << 89;
+        // Here the width still fits into an int, but its product with the travel does not.
+        QTest::newRow("wide product, top") << 0 << INT_MAX << INT_MAX << INT_MAX << 117;
+        QTest::newRow("wide product, middle") << 0 << INT_MAX << 1073741824 << 1073741824 << 61;
     }
 
     void clamping()
@@ -133,6 +164,7 @@
         QFETCH(int, min);
         QFETCH(int, max);
         QFETCH(int, written);
+        QFETCH(int, knobX);
         QWidget host;
         SliderSetup s = kPosition;
         s.settings.minimum = min;
@@ -143,6 +175,10 @@
         QTEST(slider->value(), "expected");
         // The knob stays on the travel, whatever the range.
         QVERIFY(slider->knob()->x() >= 5 && slider->knob()->x() <= slider->travel() + 5);
+        // A wrapped calculation can still end up on the travel, so the exact place is compared
+        // wherever the row fixes one.
+        if (knobX != kOnTravel)
+            QCOMPARE(slider->knob()->x(), knobX);
     }
 
     // Host writes after changed is connected: which notify, and how often.
@@ -318,6 +354,16 @@
         // maximum - minimum is no multiple of tickInterval: still 10 intervals spread over the
         // travel.
         QTest::newRow("frequency") << kFrequency << tenIntervals << QList<int> { 0, 5, 10 };
+        // The full int range holds just under 4 intervals of 2^30, and the incomplete one counts
+        // as well: 4 gaps of 112 / 4 = 28 pixels. A width wrapped to -1 would hold none.
+        SliderSetup wide = kPosition;
+        wide.settings.minimum = INT_MIN;
+        wide.settings.maximum = INT_MAX;
+        wide.settings.value = INT_MIN;
+        wide.settings.tickInterval = 1 << 30;
+        wide.settings.bigTickEvery = 1;
+        QTest::newRow("full int range")
+            << wide << QList<int> { 17, 45, 73, 101, 129 } << QList<int> { 0, 2, 4 };
         QTest::newRow("pan") << kPan << QList<int> { 17, 21, 25, 29, 33, 37, 41, 45, 49 }
                              << QList<int> { 0, 4, 8 };
     }
